The sort method tests and the string comparer test repeat the same scaffolding. Building a sort method from simple lines is written out in several tests, the steps that compile rules and sort words with ICU appear twice in one test, and two tests each declare a case struct and a loop just to run a few fixed checks. The input and its expected result are hard to pick out.

State that scaffolding once, so that each case reads as its input and expected outcome. Keep every current input and expectation, and make a failing ICU ordering say which alphabet it concerns.

The tests in question all ask short questions. Which lines and which rule text does this text give, in which order does ICU put these words, and how do these two strings compare? The answers are short too, but each one sits inside setup that is longer than the question. That setup is what I want to state once.

The most frequent repetition is the pair of statements that default-constructs an `ALCSortMethod` and then calls `setSimpleLines`. It appears in the round-trip test, in the loop of the rule text test, in the test that extends the lines and at the start of the ICU test. `setSimpleLines` returns nothing, so the pair cannot be written as one expression today. A small function, `methodWithLines`, that takes the text and returns the finished method solves that, and it also lets the variable be `const` where the test only reads from it.

The ICU test has the heaviest duplication. For the English alphabet it sets the lines, compiles the rules, asserts that the collator is not null and compares the sorted words. For the Spanish lines it does the same four things again on the same `method` object, with only the text, the words and the expected order changed. Those three values are the parameters of a helper, and `expectOrderByIcu` takes them together with a name for the case.

The null check has to stay an assertion, because the collator is dereferenced on the next line. `ASSERT_NE` returns from the function it stands in, which requires that function to return `void`. The helper therefore performs the final comparison itself instead of handing a collator or a sorted list back to the test. A helper that returned the sorted words would need an invented result for the failure path, and that would only add a second, confusing failure.

This shifts one detail of failure behaviour. Today, if the English rules do not compile, the assertion ends the whole test and the Spanish lines are never tried. With the assertion inside the helper, only that call ends, and the Spanish case still runs. I consider that an improvement, since the two cases do not depend on each other. The test still fails, because a fatal failure in a helper marks the running test as failed.

Moving expectations into a helper has a known cost: GoogleTest reports the line of the helper, not the line of the caller. The two ICU cases would then be hard to tell apart, so the helper opens with `SCOPED_TRACE(name)`, and the calls pass "English" and "Spanish". The present ICU checks have no such label. The rule text cases already have names that they pass to `SCOPED_TRACE`, and I keep those names word for word.

The rule text test declares a four-field struct, fills an array of it and loops over the array. The loop body is the only place where the fields are used. Once the body is a function, `expectLinesAndRules`, the struct merely lists the function's parameters a second time and the loop merely calls it. I therefore write each row as a direct call. Keeping the array and calling the helper from the loop would also work, but it would leave both the field list and the parameter list to maintain.

The comparer test has the same shape with three fields, so it gets the same treatment through `expectComparison`. That helper takes the comparer as its first argument, because the writing system must outlive the comparer and both belong in the test body. Building them inside the helper would hide which writing system the cases use, and it would create one for every pair of strings. In the test, `ws` and `compare` move above the comment on ignored characters, so that the comment still stands directly before the cases it explains.

A concrete rule text case shows that nothing about the checks changes. For the text "A  a", with two spaces, the present loop expects the single line "A  a" and the rules "& A ,  , a", from both `buildRulesFromCustomSimpleLines` and `getSimpleRules`. The call with the label "double space gives an empty item" makes the same three comparisons with the same values. The empty text still expects one empty line and the rules "&".

For the comparer, take "[x]y" and "xyz". Today the row holds -1, so `compare.compare` has to give -1 and the call operator has to give true, because -1 is below 0. The new call passes the same two strings and -1, and reaches the same two expectations under the trace "[x]y / xyz". For the empty string and "*", the expected order is 0, so the call operator still has to answer false.

The braced lists deserve a moment of care. A helper parameter of type `const Lines&` accepts `{"A a", "B b"}` directly, and `{""}` becomes a list with one empty string, not an empty list, which is exactly what the empty text case needs. Inside `EXPECT_EQ`, the lists had to be written as a parenthesised `(Lines{...})`, since a macro splits its arguments at commas. With a function call that workaround is unnecessary for the two ICU orders.

The text parameters are `std::string_view`, so I include `<string_view>` directly. `getDefaultSimpleLinesAsString` returns a temporary string, which lives until the call that receives it has finished, and the sort method keeps its lines as its own strings. No view outlives its text. The helper for the comparer takes `const std::string&` instead, because it joins both strings for the trace.

Some comments have to move with the code they explain. The remark that the sort type was never set to SIMPLE goes into `expectLinesAndRules`, where the method is built and where it remains true. The remarks on the null collator and on the strict less-than go into their helpers as well. The explanations of the separators, of case within a line and of the n with tilde stay in the tests, next to the values they justify.

Since these are tests, they are their own proof, and what matters is that no check disappears. I will compare the calls with the former rows: seven rule text cases with three expectations each, two ICU orders each with its null check, and six comparisons with two expectations each. The test names stay as they are, so any filter that selects these tests by name continues to work. A maintainer who wants another case afterwards writes one call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A new sort method on which nothing but the simple lines was set.
+ALCSortMethod methodWithLines(std::string_view text) {
+    ALCSortMethod method;
+    method.setSimpleLines(text);
+    return method;
+}
+
+// Checks the lines that the text is cut into and the rule text that they give.
+void expectLinesAndRules(const char* name, std::string_view text, const Lines& lines, std::string_view rules) {
+    SCOPED_TRACE(name);
+    const ALCSortMethod method = methodWithLines(text);
+    EXPECT_EQ(method.getSimpleLines(), lines);
+    EXPECT_EQ(method.buildRulesFromCustomSimpleLines(), rules);
+    // The sort type was never set to SIMPLE here, yet the rules are available: they depend on the
+    // lines alone.
+    EXPECT_EQ(method.getSimpleRules(), rules);
+}
+
+// Checks that ICU compiles the rules of the simple lines and sorts the words into the given order.
+void expectOrderByIcu(const char* name, std::string_view text, const Lines& words, const Lines& sorted) {
+    SCOPED_TRACE(name);
+    const ALCSortMethod method = methodWithLines(text);
+    const auto collator = vellumry::test::compileCollationRules(method.buildRulesFromCustomSimpleLines());
+    // A null collator means that the rules did not compile, and it is dereferenced below.
+    ASSERT_NE(collator, nullptr);
+    EXPECT_EQ(vellumry::test::sortedByCollator(*collator, words), sorted);
+}
+
+// Checks the result of compare and the answer of the call operator that belongs to it.
+void expectComparison(const ALCStringCompare& compare, const std::string& a, const std::string& b, int order) {
+    SCOPED_TRACE(a + " / " + b);
+    EXPECT_EQ(compare.compare(a, b), order);
+    // The call operator is a strict less-than, false for equal strings, as the standard sort
+    // algorithms require.
+    EXPECT_EQ(compare(a, b), order < 0);
+}
 
 } // namespace
 
@@ -40,8 +78,7 @@
     // The last line has its line end too, which the exact round trip below depends on.
     EXPECT_EQ(defaultText.substr(defaultText.size() - 5), "Z z\r\n");
 
-    ALCSortMethod method;
-    method.setSimpleLines(defaultText);
+    const ALCSortMethod method = methodWithLines(defaultText);
     // The final line end adds no empty 27th line. The assertion stops the test here if lines are
     // lost, before index 25 is read.
     ASSERT_EQ(method.getSimpleLines().size(), 26U);
@@ -50,39 +87,20 @@
 }
 
 TEST(ALCSortMethod, simpleLines_becomeRuleText) {
-    struct Case {
-        const char* name;
-        const char* text;
-        Lines lines;
-        const char* rules;
-    };
     // Items of a line are joined by commas and lines by a less-than sign, after a leading
     // ampersand. Thus "A a" and "B b" give "& A , a < B , b". Line ends may be CR, LF or both, and
     // empty lines at the end are dropped, but an empty text still gives one empty line.
-    const Case cases[] = {
-        {"two lines", "A a\nB b", {"A a", "B b"}, "& A , a < B , b"},
-        {"letter groups", "ch Ch CH\r\nd D\r\n", {"ch Ch CH", "d D"}, "& ch , Ch , CH < d , D"},
-        {"old Mac line ends", "x\ry\r\r", {"x", "y"}, "& x < y"},
-        {"double space gives an empty item", "A  a", {"A  a"}, "& A ,  , a"},
-        {"trailing space gives no item", "A a ", {"A a "}, "& A , a"},
-        {"empty text", "", {""}, "&"},
-        {"empty line inside", "a\n\nb", {"a", "", "b"}, "& a < < b"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ALCSortMethod method;
-        method.setSimpleLines(c.text);
-        EXPECT_EQ(method.getSimpleLines(), c.lines);
-        EXPECT_EQ(method.buildRulesFromCustomSimpleLines(), c.rules);
-        // The sort type was never set to SIMPLE here, yet the rules are available: they depend on
-        // the lines alone.
-        EXPECT_EQ(method.getSimpleRules(), c.rules);
-    }
+    expectLinesAndRules("two lines", "A a\nB b", {"A a", "B b"}, "& A , a < B , b");
+    expectLinesAndRules("letter groups", "ch Ch CH\r\nd D\r\n", {"ch Ch CH", "d D"}, "& ch , Ch , CH < d , D");
+    expectLinesAndRules("old Mac line ends", "x\ry\r\r", {"x", "y"}, "& x < y");
+    expectLinesAndRules("double space gives an empty item", "A  a", {"A  a"}, "& A ,  , a");
+    expectLinesAndRules("trailing space gives no item", "A a ", {"A a "}, "& A , a");
+    expectLinesAndRules("empty text", "", {""}, "&");
+    expectLinesAndRules("empty line inside", "a\n\nb", {"a", "", "b"}, "& a < < b");
 }
 
 TEST(ALCSortMethod, simpleLines_canBeExtendedAfterSetting) {
-    ALCSortMethod method;
-    method.setSimpleLines("a A\n");
+    ALCSortMethod method = methodWithLines("a A\n");
     // The getter hands out the stored list itself, so a line added through it must show up in the
     // written text.
     method.getSimpleLines().push_back("b B");
@@ -90,24 +108,16 @@
 }
 
 TEST(ALCSortMethod, rulesFromSimpleLines_compileAndOrderWithIcu) {
-    ALCSortMethod method;
-    method.setSimpleLines(ALCSortMethod::getDefaultSimpleLinesAsString());
-    const auto english = vellumry::test::compileCollationRules(method.buildRulesFromCustomSimpleLines());
-    // A null collator means that the rules did not compile, and it is dereferenced below.
-    ASSERT_NE(english, nullptr);
     // Capital and small letter of one line differ only by case (the capital
     // first), so words group by letter before case counts.
-    EXPECT_EQ(vellumry::test::sortedByCollator(*english, {"b", "B", "ab", "a", "A", "Ab"}),
-              (Lines{"A", "a", "Ab", "ab", "B", "b"}));
+    expectOrderByIcu("English", ALCSortMethod::getDefaultSimpleLinesAsString(),
+                     {"b", "B", "ab", "a", "A", "Ab"}, {"A", "a", "Ab", "ab", "B", "b"});
 
     // The n with tilde gets a line of its own and so becomes a letter between n and o: "nz" comes
     // before it. As a mere accented n it would sort by its second letter, a before z, and come
     // ahead of "nz".
-    method.setSimpleLines("n N\n\xC3\xB1 \xC3\x91\no O");
-    const auto spanish = vellumry::test::compileCollationRules(method.buildRulesFromCustomSimpleLines());
-    ASSERT_NE(spanish, nullptr);
-    EXPECT_EQ(vellumry::test::sortedByCollator(*spanish, {"o", "\xC3\xB1" "a", "nz", "N"}),
-              (Lines{"N", "nz", "\xC3\xB1" "a", "o"}));
+    expectOrderByIcu("Spanish", "n N\n\xC3\xB1 \xC3\x91\no O",
+                     {"o", "\xC3\xB1" "a", "nz", "N"}, {"N", "nz", "\xC3\xB1" "a", "o"});
 }
 
 TEST(ALCSortMethod, sameAsAndRules_areKept) {
@@ -144,26 +154,17 @@
 }
 
 TEST(ALCStringCompare, ignoresIgnoreCharactersThenComparesLiterally) {
-    struct Case {
-        const char* a;
-        const char* b;
-        int order;
-    };
+    const ALCWritingSystem ws("xyz");
+    const ALCStringCompare compare(ws);
     // Ignored characters go first, so "[x]y" is compared as "xy" and comes before "xyz", and "*"
     // equals the empty string. What remains is compared without regard to language: "Z" comes
     // before "a".
-    const Case cases[] = {
-        {"(b)", "b", 0}, {"a-c", "ac", 0}, {"Z", "a", -1}, {"b", "a", 1}, {"[x]y", "xyz", -1}, {"", "*", 0},
-    };
-    const ALCWritingSystem ws("xyz");
-    const ALCStringCompare compare(ws);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(compare.compare(c.a, c.b), c.order);
-        // The call operator is a strict less-than, false for equal strings, as the standard sort
-        // algorithms require.
-        EXPECT_EQ(compare(c.a, c.b), c.order < 0);
-    }
+    expectComparison(compare, "(b)", "b", 0);
+    expectComparison(compare, "a-c", "ac", 0);
+    expectComparison(compare, "Z", "a", -1);
+    expectComparison(compare, "b", "a", 1);
+    expectComparison(compare, "[x]y", "xyz", -1);
+    expectComparison(compare, "", "*", 0);
 }
 
 TEST(ALCStringCompare, sortRulesPlayNoPart) {
